When a folder's indexing run ends on a full disk, it should be run again once the disk has more room. Today that wait can fail silently. If the free space cannot be read at the start, later growth is never noticed, and a measurement that throws ends the wait. A failed measurement should not stop freed space from being noticed later, because the user is told that these folders are waiting.

`awaitRoom` measures the free bytes once at the start and keeps the answer in `full`. It then sleeps for `kRoomCheck`, measures again into `now`, and, unless the wait is stopped or the delegate is gone, leaves the loop only when both values are known and `now` is larger. `full` is const, so an empty first answer stays empty and the condition is false on every later pass. The task keeps waking and measuring without any chance of finishing on its own. Those folders then depend on something else, such as another run that ends well, while the menu goes on saying that they wait.

The second weakness is in how the measurement reaches the loop. `measureRoom` hands `freeRoom` straight to `Tasks::detached`, whose future carries an exception as well as a result. If `freeRoom` throws, the exception comes out of the `co_await` and leaves `awaitRoom`, so nobody looks at the disk for that wait any more. `freeRoom` is a replaceable member of the engine and its contract already has an answer for "unknown", namely an empty optional. I therefore turn a throw into that answer inside the worker's callable. Catching there covers the first measurement and the repeated ones alike, whereas a try block around each `co_await` would duplicate the handling.

For the missing baseline, I let the first known value become `full` and keep waiting for a larger one. The alternative is to run the folders as soon as any number arrives. That would start a run on a disk that may be just as full, and if the first measurement after that run failed again, the cycle could repeat. Taking a late baseline keeps the rule that only observed growth starts a run. The cost is that space freed before the first known answer is counted in the baseline, so more must be freed after it. I accept that, because the loop asks again every two seconds and the baseline is normally late by one such check.

Suppose the measurements are none, 0 and 50,000,000. Under the present lines `full` stays none, so neither 0 nor 50,000,000 ends the loop. Under the new lines 0 becomes the baseline and 50,000,000 breaks out, after which `runFoldersWaitingForRoom` is called. Now suppose they are 4,096, a throw and 8,192. Today the throw leaves the coroutine before 8,192 is ever read. With the change the throw reads as none, that pass is skipped, and 8,192 is compared with 4,096 and ends the wait.

When every answer is known, the comparison is still strictly greater, so an equal or smaller value keeps waiting. The checks for a cancelled sleep, a vanished delegate and a requested stop still come before any value is used, so adopting a baseline cannot outlive a cancelled wait. A test should replace `freeRoom` with a scripted sequence and pin down three things: an unknown start followed by growth runs the folders, the first known value alone does not, and a throw between two known values does not end the wait.

@@ -32,7 +32,16 @@
             return availableBytes(folder);
         };
     }
-    return Tasks::detached(Tasks::Priority::Utility, std::move(freeRoom));
+    // A measurement that throws is one without an answer: passed on through
+    // the future, the exception would end the wait that asked for it.
+    return Tasks::detached(Tasks::Priority::Utility,
+                           [measure = std::move(freeRoom)]() -> std::optional<std::int64_t> {
+                               try {
+                                   return measure();
+                               } catch (...) {
+                                   return std::nullopt;
+                               }
+                           });
 }
 
 }  // namespace
@@ -67,13 +76,22 @@
 
 QCoro::Task<> AppDelegate::awaitRoom(QPointer<AppDelegate> self, std::stop_token stop) {
     auto measuringFull = measureRoom(self->engine_.freeRoom);
-    const std::optional<std::int64_t> full = co_await measuringFull;
+    // The room to outgrow; none while the disk has not answered yet.
+    std::optional<std::int64_t> full = co_await measuringFull;
     while (true) {
         if (co_await Tasks::sleep(kRoomCheck, stop) == Tasks::SleepEnd::Cancelled || !self) co_return;
         auto measuring = measureRoom(self->engine_.freeRoom);
         const std::optional<std::int64_t> now = co_await measuring;
         if (!self || stop.stop_requested()) co_return;
-        if (full && now && *now > *full) break;
+        // No answer this time: the next check asks again.
+        if (!now) continue;
+        // The disk could not be asked when the run ended: its first answer
+        // stands in, so that room freed from here on is noticed.
+        if (!full) {
+            full = now;
+            continue;
+        }
+        if (*now > *full) break;
     }
     self->runFoldersWaitingForRoom();
 }
